Matching an empty text does not behave like the plain comparison. It is sent to the character index, which has no character to look up, so a partial match can miss rows that hold a text, and an exact match can miss rows whose column is the empty string. A null `QString` fails in the plain comparison too, because it is bound as SQL NULL.

An empty text, null or not, should partially match every row whose column is not null, and exactly match rows holding the empty string. No index should offer candidates for it. Matching of non-empty texts should stay as it is.

The rule for a route is stated above `Route`: it names the index that can find every row the plain comparison finds. The index only supplies candidates, and the plain comparison then decides among them. A candidate too many is therefore harmless, while a missing candidate is a lost row. The empty text breaks this rule. Before the length test, `routeFor` turns away only a column without an index and a text containing a NUL, so the empty text goes on to that test. It has zero characters, which is below `kShortestIndexed`, and the comment sends everything below three to the character index.

That index is keyed by characters, and the empty text has none. Its query probably becomes an empty token, which matches no row, or at best the rows that the index offers for every query because their text is too long. The plain comparison says something quite different. `like '%' || '' || '%'` holds for every value that is not null, and `=''` holds for every empty string. The joined index discards those rows before the comparison can see them.

Take two rows whose titles are "红楼梦" and the empty string. Today a partial match on "" looks in the character index, where neither row can be found by a character of the text, so both are probably lost. With the empty text turned away in `routeFor`, the plain pattern is `%%` and both rows match. An exact match on "" then compares with `=` directly and finds the second row. A text such as "红" has one character, so it passes the new check and takes the same route as before.

I put the check in `routeFor`, next to the NUL check, because both describe a text for which no index can stand in for the comparison. Handling it in the partial and exact functions separately would repeat the rule, and the query for candidates alone would need it a third time. That query should probably end up reporting that no index serves the text, which is the answer its callers already have to handle. Changing the character index's query instead would not help, because rows with no characters have nothing in the index to be found by.

Turning the route away is not enough on its own. Qt's SQL drivers bind a null `QString` as NULL, and both `column = NULL` and a LIKE against a NULL pattern are never true. A default-constructed `QString` is empty by `isEmpty()`, so it would reach the plain comparison and still match nothing. I want the two kinds of empty text to mean the same, so a small helper replaces a null string with a non-null empty one before it is bound. In `plainPartial` it wraps the result of `escapeLike`, so it does not matter whether escaping keeps the null state.

Because the helper sits in `plainExact` and `plainPartial`, the comparison that `SqliteBackend` requests through `SqliteMatch::each` gets the same treatment. That is intended: a null text should not give one answer when tested on joined rows and another when the table is scanned. Non-null strings pass through the helper untouched, so their bound values do not change.

The scan in `partial` needs one more adjustment. It wraps the comparison in `likelihood(..., 0.05)`, which tells the planner that few rows pass. For the empty text every row with a value passes, so the hint would be the reverse of the truth and could lead to a poor join order. I return the plain condition without the hint in that case. The hint never affects which rows match, only how they are reached, and it stays in place for non-empty texts that are scanned.

A test should hold a few ordinary titles, one empty title and, if the column allows it, one null. It should check that partial matching with both `QString()` and a non-null empty string returns every row except the null one, and that exact matching with either returns just the empty title. It should also check that the candidates query is empty for both, and that one-, two- and three-character texts still find the same rows as the plain comparison.

@@ -8,7 +8,8 @@
 
 // The trigram index reads text in characters (code points): a text of fewer than three has no
 // trigram of its own, and this SQLite (3.40) then finds no rows at all rather than scanning;
-// the character index serves it.
+// the character index serves a text of one or two. The empty text has nothing to look up in
+// either index.
 constexpr int kShortestIndexed = 3;
 
 int characters(const QString &text)
@@ -37,8 +38,10 @@
 }
 
 // The index that can find every row the plain comparison finds, and the form of its query:
-// the trigram index for three characters or more, the character index for fewer. None for a
-// text the engine's LIKE would read differently from the indexes (it stops at a NUL).
+// the trigram index for three characters or more, the character index for one or two. None for
+// the empty text: it has no character to look up, while LIKE finds it in every text and "=" in
+// the empty ones. None either for a text the engine's LIKE would read differently from the
+// indexes (it stops at a NUL).
 struct Route {
     QString index;  // the index's own table; empty: none, a scan
     QString table;
@@ -48,7 +51,7 @@
 Route routeFor(const QString &column, const QString &text, bool pairs)
 {
     const SqliteSchema::TextIndex *index = indexOf(column);
-    if (!index || text.contains(QChar(0)))
+    if (!index || text.isEmpty() || text.contains(QChar(0)))
         return {};
     if (characters(text) >= kShortestIndexed) {
         if (index->name.isEmpty())
@@ -88,15 +91,22 @@
     return condition;
 }
 
+// The text as the plain comparisons bind it. A null QString would be bound as NULL, and no
+// comparison with NULL holds; here it is the empty text, as one that is empty but not null.
+QString boundText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 SqlCondition plainExact(const QString &column, const QString &text)
 {
-    return {column + QStringLiteral("=?"), {text}, {}, {}};
+    return {column + QStringLiteral("=?"), {boundText(text)}, {}, {}};
 }
 
 SqlCondition plainPartial(const QString &column, const QString &text)
 {
     return {column + QStringLiteral(" like '%' || ? || '%' escape '\\'"),
-            {SqlCondition::escapeLike(text)},
+            {boundText(SqlCondition::escapeLike(text))},
             {},
             {}};
 }
@@ -125,6 +135,10 @@
     const Route route = usedRoute(column, text, true, pairs);
     if (!route.index.isEmpty())
         return routed(route, text, plain);
+    // The empty text is in every row that has a text at all: the hint below would tell the
+    // planner the opposite.
+    if (text.isEmpty())
+        return plain;
     // A scan: telling the planner that few rows pass makes it start a join from this
     // table rather than run through every loan first.
     plain.sql = QStringLiteral("likelihood(%1, 0.05)").arg(plain.sql);
